AI characters can land attacks that they could not physically make. A melee attacker hurts the player straight through a wall, because only distance and height are checked. Blows and shots also land while the attacker still has its back to the player. A melee blow should not land when a wall separates the two, and the attacker should then keep walking to find a way round. Any attack should wait until the attacker has turned roughly toward the player. Low railings, head-high obstacles and other characters should still not shield the player from blows.

The attack decision in `update` starts from `inRange`, which is `d <= attackRange`, and `d` is a distance on the ground plane. For a ranged attacker the result is combined with `canShoot`, which casts a ray. For a melee attacker the only further condition is that `target.y` and `at.y` differ by no more than `kMeleeHeight`. Nothing asks what stands between the two, so a thin wall offers the player no protection against a blow.

The second weakness applies to both attack kinds. When `inRange` holds, `face` turns the character by at most `kFaceSpeed * dt`, and the same frame may call `strike` as soon as `cooldown_`, `stun_` and `playerHealth` allow it. The result of the turn is never examined. An attacker whose back is to the player therefore hits at once and finishes turning afterwards.

Take a melee attacker with the default `attackRange` of 1.6 m, one metre from the player on level ground, with a full-height wall between them. At present `inRange` is true, the height check passes and a blow lands every `attackInterval`. With the new lines `isWalledOff` finds the wall, `clearLine` becomes false, `inRange` follows it, and neither `face` nor `strike` runs.

Now take a player directly behind an attacker that is in range with a clear line, at 60 frames per second. `kFaceSpeed` is 360 degrees per second, so one frame turns the character 6 degrees. Today the attack lands in that first frame, with 174 degrees still to turn. Under the new rule it needs to be within 45 degrees, which takes 23 frames if nothing else turns it: 48 degrees remain after 22 frames and 42 after 23. That is a little under 0.4 seconds, enough to be seen as a turn without making the character feel passive.

The obvious fix for walls is to call `canShoot` for melee as well, but its rules are wrong for a blow. It returns false without a `PhysicsWorld` and whenever the ray does not reach a collider of the player, so a melee character that works today in such a setup would stop attacking. It also treats any collider in the way as cover, so one fighter standing in front of another would disarm the second. I want the opposite default for melee: the blow lands unless something solid is clearly in the way.

That is why `isLineBlocked` is a separate helper. It skips the attacker's own colliders, stops with a clear result at the first collider of the player, and ignores triggers, since by the `Collider` contract these never push anything. Something with a `Health` on it or above it does not count as cover either, so other characters let blows past as they do now. The cast ends at the player's `aimPoint`, so a wall behind the player cannot interfere. Like `canShoot`, the helper relies on `raycastAll` giving the nearest hit first, which is probably its contract, since the existing loop already depends on it.

A single ray is too thin to stand for a swinging arm. A lamp at head height or a railing at waist height could cut one line while leaving plenty of room for a punch. So `isWalledOff` tries two lines, one from the eyes and one from the middle of the attacker's body, and reports a wall only if both are blocked. A real wall stops both, while a small obstacle usually stops one. Both lines end at the same point on the player, which keeps the test simple.

The movement must follow the same decision. `stoppingDistance` is currently `attackRange * kApproach` for any melee attacker, because `clearShot` stays true for it. If I only blocked the blow, a character could settle at that distance on the wrong side of the wall and stand idle. With `clearLine` false the stopping distance becomes zero, as it already does for a shooter without a clear line, and the agent keeps following its path to the player. I still have to check that an agent that has already arrived starts walking again when its stopping distance shrinks, but shooters depend on that today.

I evaluate the melee lines only when the player is within range and height. Farther away the attacker approaches in the same way whether or not a wall stands between them, so rays would cost time and change nothing. A player who is near on the ground plane but too high keeps `clearLine` true, so the stopping distance in that case stays as it is. Shooters still call `canShoot` every frame while engaged, and `inRange` combines with the result as before.

For the facing rule I compare a dot product on the ground plane with `kFrontCosine` times the two lengths. This avoids a division, so a degenerate forward vector cannot produce a NaN. The 45 degree tolerance is deliberate: a player who circles closely can outrun a turn of 360 degrees per second, and a narrow cone would make circling a complete defence. The check runs after `face`, so the turn made in the current frame counts.

One edge case needs care. `face` returns without turning when the flat vector to the player has a squared length below `1e-4f`. If the front check demanded an angle in that situation, an attacker standing on the player's spot and looking the wrong way would never strike again. Both places therefore use the same `kSameSpot` threshold, and `isInFront` accepts the player below it. `isLineBlocked` uses that threshold too, so it never casts a ray without a direction.

The eye position is now needed in two places, so `eyePoint` computes it and `canShoot` uses it with the same formula. `aimPoint` also serves the attacker's own middle now, so its parameter and comment no longer speak only of the player. All the new helpers are free functions in the anonymous namespace that use public members, so the class declaration does not need to change.

Callers notice two effects. `attackCount` does not advance while a melee attacker is walled off or while any attacker is still turning, and the first attack can come slightly later when the player is not ahead. `cooldown_` is set only in `strike`, so waiting to turn does not spend an interval. A character without a `PhysicsWorld` still lands melee blows, because `isWalledOff` returns false there.

Tests should place a melee attacker and the player on both sides of a tall wall, within range, and expect no lost health and an `attackCount` of zero, then remove the wall and expect blows. A second case puts another character with a `Health` between them and still expects damage, and a third does the same with a waist-high railing. For facing, a player directly behind either kind of attacker should be unharmed in the first frame and hit within about half a second. A last case puts both on the same spot and expects the attack to go ahead.

@@ -40,6 +40,11 @@
 // (m) a melee blow reaches only a player standing about level with the attacker.
 constexpr float kMeleeHeight = 2.0f;
 constexpr float kFaceSpeed = 360;  ///< (degrees/s) turning toward the player while attacking
+// Blows and shots go to the front: the player must be within 45 degrees of straight ahead on
+// the ground plane. This is the cosine of that angle.
+constexpr float kFrontCosine = 0.7071f;
+// (m²) points whose squared distance is below this count as one: no direction leads between them.
+constexpr float kSameSpot = 1e-4f;
 // (s) a hit keeps a Guard after the player even out of sight, so it can find who hit it.
 constexpr float kRousedTime = 6;
 
@@ -52,10 +57,47 @@
   return false;
 }
 
-// Where shots aim: the middle of the player's first collider, else a metre above the feet.
-Vector3 aimPoint(const GameObject& player) {
-  if (const Collider* c = player.getComponentInChildren<Collider>(); c && c->isActiveAndEnabled()) return c->worldCenter();
-  return player.transform().position() + Vector3::up();
+// The middle of a character's first collider, else a metre above the feet: where shots aim, and
+// where blows are dealt from and land.
+Vector3 aimPoint(const GameObject& who) {
+  if (const Collider* c = who.getComponentInChildren<Collider>(); c && c->isActiveAndEnabled()) return c->worldCenter();
+  return who.transform().position() + Vector3::up();
+}
+
+Vector3 eyePoint(const AICharacter& attacker) {
+  return attacker.transform().position() + Vector3::up() * attacker.eyeHeight;
+}
+
+// Whether something solid stands between `from` and the player's middle. Triggers stop nothing,
+// and other characters do not shield the player from a blow.
+bool isLineBlocked(const PhysicsWorld& physics, Vector3 from, const AICharacter& attacker, const GameObject& player) {
+  const Vector3 line = aimPoint(player) - from;
+  if (line.sqrLength() < kSameSpot) return false;
+  for (const RaycastHit& hit : physics.raycastAll(from, line, line.length())) {
+    if (!hit.collider || belongsTo(*hit.collider, attacker.gameObject())) continue;
+    if (belongsTo(*hit.collider, player)) return false;
+    if (hit.collider->isTrigger) continue;
+    if (!hit.collider->gameObject().getComponentInParent<Health>()) return true;
+  }
+  return false;
+}
+
+// Whether a wall keeps the attacker's blows from the player. A blow is wider than a ray: a
+// railing or a hanging lamp may cut one of the two lines, a wall cuts both.
+bool isWalledOff(const AICharacter& attacker, const GameObject& player) {
+  const PhysicsWorld* physics = attacker.gameObject().world().findSystem<PhysicsWorld>();
+  if (!physics) return false;
+  return isLineBlocked(*physics, eyePoint(attacker), attacker, player) &&
+         isLineBlocked(*physics, aimPoint(attacker.gameObject()), attacker, player);
+}
+
+// Whether `point` lies near enough to straight ahead of `self` to be attacked.
+bool isInFront(const Transform& self, Vector3 point) {
+  const Vector3 to = flat(point - self.position());
+  // On the same spot face() does not turn either, so no angle is asked for.
+  if (to.sqrLength() < kSameSpot) return true;
+  const Vector3 ahead = flat(self.forward());
+  return to.x * ahead.x + to.z * ahead.z >= kFrontCosine * to.length() * ahead.length();
 }
 
 }  // namespace
@@ -133,21 +175,26 @@
   const Vector3 target = player->transform().position();
   Vector3 hitPoint = aimPoint(*player);
   bool inRange = d <= attackRange;
-  bool clearShot = true;
+  bool clearLine = true;
   if (attackKind == AttackKind::Ranged) {
-    clearShot = canShoot(*player, hitPoint);
-    inRange = inRange && clearShot;
+    clearLine = canShoot(*player, hitPoint);
   } else {
     inRange = inRange && std::fabs(target.y - at.y) <= kMeleeHeight;
-  }
+    // Out of reach it comes closer with or without a wall between, so the rays can wait.
+    clearLine = !inRange || !isWalledOff(*this, *player);
+  }
+  inRange = inRange && clearLine;
   if (steer) {
-    // A shooter without a clear line walks on until it has one.
-    agent->stoppingDistance = clearShot ? attackRange * kApproach : 0.0f;
+    // A shooter without a clear line, or a melee attacker behind a wall, walks on until the
+    // way is clear.
+    agent->stoppingDistance = clearLine ? attackRange * kApproach : 0.0f;
     agent->setDestination(target);
   }
   if (inRange) {
     face(target, dt);
-    if (cooldown_ <= 0 && stun_ <= 0 && playerHealth) strike(*player, *playerHealth, hitPoint);
+    // The attack waits for the turn; the cooldown starts only once it is made.
+    const bool ready = cooldown_ <= 0 && stun_ <= 0 && isInFront(transform(), target);
+    if (ready && playerHealth) strike(*player, *playerHealth, hitPoint);
   }
   animation_.setFloat(gameObject(), CharacterAnimation::kSpeedId, steer ? flat(agent->velocity()).length() : 0.0f);
 }
@@ -155,7 +202,7 @@
 bool AICharacter::canShoot(const GameObject& player, Vector3& hitPoint) const {
   const PhysicsWorld* physics = world().findSystem<PhysicsWorld>();
   if (!physics) return false;
-  const Vector3 eye = transform().position() + Vector3::up() * eyeHeight;
+  const Vector3 eye = eyePoint(*this);
   const Vector3 aim = aimPoint(player);
   // The ray reaches as far as attacks do, measured on the ground plane, plus the climb.
   const float reach = attackRange + std::fabs(aim.y - eye.y) + 1.0f;
@@ -185,7 +232,7 @@
 
 void AICharacter::face(Vector3 point, float dt) {
   const Vector3 to = flat(point - transform().position());
-  if (to.sqrLength() < 1e-4f) return;
+  if (to.sqrLength() < kSameSpot) return;
   transform().setRotation(Quaternion::rotateTowards(transform().rotation(), Quaternion::lookRotation(to), kFaceSpeed * dt));
 }
 
